The fix and noon screens spell out the same line layouts over and over. Every position is written as separate latitude and longitude calls with nearly identical explanations. The Delta T, solution count, residual rms and zone lines each repeat the same three output steps, as do the two clock lines of the transit, and the limb wording is chosen in two places. A change to one of these layouts has to be made in several spots that can drift apart. Each of these layouts should be stated once, with the printed output staying byte for byte the same.

The comment at the top of the file says that small helpers write one whole line each, from label to explanation, so that the sight, fix and noon blocks share one layout. That is only partly so. Several lines are still assembled in place from a label, a number and an explanation, and the existing helpers are so narrow that callers repeat themselves around them. I want the shared layouts to live in helpers, as that comment promises.

The clearest repetition is the position. `write_latitude` and `write_longitude` are called as a pair five times: for the DR at the first sight, the DR of each sight, the fix, the DR at the fix time and the DR at the transit. Each pair takes both coordinates out of the same `GeoPosition`, and its two explanations differ only in the words LATITUDE and LONGITUDE. The surrounding text, such as "DR " and " AT THE FIRST SIGHT", is typed twice each time.

This pairing has a small hazard as well. Both functions take a plain `double`, so passing a longitude to `write_latitude`, or the latitude of one position beside the longitude of another, compiles without complaint. If one function takes the `GeoPosition` itself, that mistake can only be made inside that function. I therefore replace the two functions with `write_position`, which writes the LAT line and then the LON line.

`write_position` takes the text before and after the coordinate's name. For the first sight these are "DR " and " AT THE FIRST SIGHT", which build "DR LATITUDE AT THE FIRST SIGHT" and "DR LONGITUDE AT THE FIRST SIGHT", exactly the present texts. For the fix both are empty, which leaves plain "LATITUDE" and "LONGITUDE". The blanks belong to the arguments, so an empty argument cannot leave a stray blank behind, and the comment on the helper says so.

I could instead pass two complete explanations to `write_position`. That keeps each full text searchable in the source, which is a real advantage, but it also keeps the duplicated wording that I am trying to remove. With five call sites following one pattern, I prefer the pattern to be visible in one place. The price is a short `std::string` built for each line, which does not matter for a screen of text.

The second repetition is the line that holds one number. The DT, ITER, RMS and ZONE lines all write a label, call `write_number_with_mask` and finish with `write_explanation`. `write_value` takes the label, the mask, the value and the explanation, and performs those three calls in that order. I keep the mask as an argument because the widths differ: "#####.##" for Delta T, "##" for the iterations, "###.##" for the rms and "###.#" for the zone.

I considered giving `write_value` a unit argument as well, so that lines with text between the number and the explanation could use it. The plain lines would then all have to pass an empty string, and a call would carry four strings around one number, which is easy to get wrong. The ELL line writes two numbers with " X" between them, so it would not fit in any case. I limit the helper to a number followed directly by its explanation, and its comment states that limit.

The noon block holds a third repetition. It writes the zone date and a clock under it, then the ZONE line, then the UT1 date and a clock under it. The two halves differ only in the `DatedClock`, the scale and the label. The explanations "ZONE TIME OF THE TRANSIT" and "UT1 OF THE TRANSIT" are also just the scale followed by the same words. `write_transit_time` therefore takes the scale once and uses it for both the date line and the explanation.

The helper for UT1 clocks that stands above the position code is not suitable for this. It writes "H:M:S  UT1" into the line and has no explanation, while both transit clocks are written with 0 decimals and end in an explanation. Widening it would mean two flags for one function, so the transit gets its own helper. It keeps the 0 passed to `write_clock_field`, which makes both clocks of the transit show whole seconds by construction.

The last repetition is the limb. The HS line of a sight and the HS P line of the noon both choose between two complete texts by testing for `Limb::upper`. `limb_explanation` takes "SEXTANT ALTITUDE" or "SEXTANT ALTITUDE PREDICTED" and appends ", UPPER LIMB" or ", LOWER LIMB". The test stays the same, so any value other than `Limb::upper` still reads as the lower limb. The returned string is a temporary that lives until `write_altitude_line` returns, so the `std::string_view` parameter is safe there. The same holds for the strings passed to `write_explanation`.

As an example, take a fix with `iterations` equal to 3 and a settled status. Today the code writes " ITER = ", then 3 through "##", which gives " 3", and then the explanation "SOLUTIONS, SETTLED". With `write_value` the same label, the same " 3" and the same explanation go to the screen in the same order. If `residual_rms_nm` is absent, the RMS line is still skipped, because the `if` stays around the call and the optional is dereferenced only inside it.

For the noon, take `zone_hours` equal to 13 with `daylight_saving` set. Today the line starts with " ZONE =  UT", continues with " 13.0" from "###.#", and is explained by "TIME ZONE, DAY LIGHT SAVINGS". The new call passes exactly these pieces, and the hours still go in without an hour being added for the flag. A latitude of -0.0 also keeps its "S", because `write_position` hands the signed value to `latitude_letter` just as `write_latitude` does. The comments that explain these two points stay beside the code they describe.

The file's opening comment needs a small correction, because `write_position` and `write_transit_time` write two lines each, so "one whole line each" would no longer be true. Nothing outside the file has to follow. The report calls `write_fix_screen` and `write_noon_lines` separately, each when its result is present, and both keep their signatures and their independence. The new helpers sit among the file's local ones, so no header changes, and `<string>` is already included.

A test should pin the complete text of both calls rather than the helpers. One fix with two sights and one with three cover the absent and the present RMS line. A sight and a noon for each limb cover both wordings. A noon whose zone date differs from its UT1 date shows that each date stays with its own clock. The explanations deserve an exact comparison, since a lost or doubled blank around LATITUDE is the likeliest slip in this change.

@@ -1,6 +1,6 @@
 /*
  * Turns a computed running fix, and the noon found for a moving position, into labelled lines.
- * Small helpers write one whole line each, from label to explanation, so the sight, fix and noon
+ * Small helpers write whole lines, from label to explanation, so the sight, fix and noon
  * blocks share one layout; altitude, intercept and azimuth lines come from the writers shared with
  * other sight output. The fix is told in order: the first DR, each sight, the position, its error
  * ellipse and a possible warning. The noon lines are a separate call that needs nothing from the
@@ -53,22 +53,44 @@
   screen.end_line();
 }
 
-void write_latitude(Screen& screen, double latitude_deg, std::string_view explanation) {
+// The LAT and LON lines of one position. `before` and `after` stand around the words LATITUDE and
+// LONGITUDE in the explanations and bring their own blanks; either may be empty.
+void write_position(Screen& screen, const GeoPosition& position, std::string_view before,
+                    std::string_view after) {
   screen.write(" LAT  = ");
-  write_dm(screen, latitude_deg, 2, 1);
+  write_dm(screen, position.latitude_deg, 2, 1);
   // The letter is read from the sign bit, so the latitude must arrive with its sign: -0.0 still
   // prints "S".
-  screen.write(latitude_letter(latitude_deg));
-  write_explanation(screen, explanation);
-}
-
-void write_longitude(Screen& screen, double longitude_deg, std::string_view explanation) {
+  screen.write(latitude_letter(position.latitude_deg));
+  write_explanation(screen, std::string(before).append("LATITUDE").append(after));
   // No blank follows the equals sign because the degrees take three places here against two for a
   // latitude; the minutes of both lines then fall in the same columns.
   screen.write(" LON  =");
-  write_dm(screen, longitude_deg, 3, 1);
-  screen.write(longitude_letter(longitude_deg));
+  write_dm(screen, position.longitude_deg, 3, 1);
+  screen.write(longitude_letter(position.longitude_deg));
+  write_explanation(screen, std::string(before).append("LONGITUDE").append(after));
+}
+
+// One number through its mask, for the lines where the explanation follows it directly.
+void write_value(Screen& screen, std::string_view label, std::string_view mask, double value,
+                 std::string_view explanation) {
+  screen.write(label);
+  write_number_with_mask(screen, mask, value);
   write_explanation(screen, explanation);
+}
+
+// The date of the transit on one scale and, on the next line, its clock to the whole second.
+void write_transit_time(Screen& screen, const DatedClock& time, std::string_view scale,
+                        std::string_view label) {
+  write_date(screen, time.date, scale);
+  screen.write(label);
+  write_clock_field(screen, time.clock, 0);
+  write_explanation(screen, std::string(scale).append(" OF THE TRANSIT"));
+}
+
+// The explanation of a sextant altitude, ending in the limb brought to the horizon.
+std::string limb_explanation(std::string_view altitude, Limb limb) {
+  return std::string(altitude).append(limb == Limb::upper ? ", UPPER LIMB" : ", LOWER LIMB");
 }
 
 // A course to 0.1 degree and a distance or speed to 0.1 with its unit.
@@ -113,11 +135,8 @@
   screen.end_line();
   // front() needs at least one element, so a fix without sights falls back to its own DR.
   const GeoPosition& first = n > 0 ? fix.sights.front().at_dr.position : fix.dr;
-  write_latitude(screen, first.latitude_deg, "DR LATITUDE AT THE FIRST SIGHT");
-  write_longitude(screen, first.longitude_deg, "DR LONGITUDE AT THE FIRST SIGHT");
-  screen.write(" DT   = ");
-  write_number_with_mask(screen, "#####.##", delta_t_seconds);
-  write_explanation(screen, "DELTA T, SECONDS");
+  write_position(screen, first, "DR ", " AT THE FIRST SIGHT");
+  write_value(screen, " DT   = ", "#####.##", delta_t_seconds, "DELTA T, SECONDS");
 
   for (std::size_t k = 0; k < n; ++k) {
     const FixSight& s = fix.sights[k];
@@ -141,11 +160,9 @@
               "COURSE AND SPEED MADE GOOD");
     // From here to the azimuth, the values belong to the sight as worked at the DR of its own
     // time. Only the residual below refers to the fix.
-    write_latitude(screen, s.at_dr.position.latitude_deg, "DR LATITUDE");
-    write_longitude(screen, s.at_dr.position.longitude_deg, "DR LONGITUDE");
+    write_position(screen, s.at_dr.position, "DR ", "");
     write_altitude_line(screen, " HS   =", sight.entry.hs_deg,
-                        sight.entry.limb == Limb::upper ? "SEXTANT ALTITUDE, UPPER LIMB"
-                                                        : "SEXTANT ALTITUDE, LOWER LIMB");
+                        limb_explanation("SEXTANT ALTITUDE", sight.entry.limb));
     write_altitude_line(screen, " HO   =", sight.observed_altitude_deg, "ALTITUDE OBSERVED");
     write_altitude_line(screen, " HC   =", sight.hc_deg, "ALTITUDE COMPUTED");
     write_intercept_line(screen, sight);
@@ -160,25 +177,19 @@
   screen.end_line();
   write_date(screen, fix.fix_time.date, "UT1");
   write_time(screen, fix.fix_time.clock);
-  write_latitude(screen, fix.position.latitude_deg, "LATITUDE");
-  write_longitude(screen, fix.position.longitude_deg, "LONGITUDE");
-  write_latitude(screen, fix.dr.latitude_deg, "DR LATITUDE AT THE FIX TIME");
-  write_longitude(screen, fix.dr.longitude_deg, "DR LONGITUDE AT THE FIX TIME");
+  write_position(screen, fix.position, "", "");
+  write_position(screen, fix.dr, "DR ", " AT THE FIX TIME");
   // write_run takes miles as readily as knots; the unit text brings its own leading blank.
   write_run(screen, " RUN  = ", fix.run.course_deg, fix.run.distance_nm, " NM",
             "RUN FROM THE FIRST DR");
   write_run(screen, " FROM = ", fix.dr_to_fix.course_deg, fix.dr_to_fix.distance_nm, " NM",
             "FIX FROM THE DR");
-  screen.write(" ITER = ");
-  write_number_with_mask(screen, "##", fix.iterations);
   // Any status but settled reads as UNSETTLED. The position above is printed in both cases, so
   // this line alone tells the reader that the last solution had not settled.
-  write_explanation(
-      screen, fix.status == FixStatus::settled ? "SOLUTIONS, SETTLED" : "SOLUTIONS, UNSETTLED");
+  write_value(screen, " ITER = ", "##", fix.iterations,
+              fix.status == FixStatus::settled ? "SOLUTIONS, SETTLED" : "SOLUTIONS, UNSETTLED");
   if (fix.residual_rms_nm) {
-    screen.write(" RMS  = ");
-    write_number_with_mask(screen, "###.##", *fix.residual_rms_nm);
-    write_explanation(screen, "RMS OF THE RESIDUALS, MILES");
+    write_value(screen, " RMS  = ", "###.##", *fix.residual_rms_nm, "RMS OF THE RESIDUALS, MILES");
   }
   screen.write(" ELL  = ");
   write_number_with_mask(screen, "###.##", fix.ellipse.semi_major_nm);
@@ -212,26 +223,17 @@
   screen.end_line();
   // The zone date and the UT1 date are both written because one transit can fall on two dates:
   // 12:00 in a zone 13 hours east is 23:00 UT1 of the day before.
-  write_date(screen, shown.zone_time.date, "ZONE TIME");
-  screen.write(" ZT   =  ");
-  write_clock_field(screen, shown.zone_time.clock, 0);
-  write_explanation(screen, "ZONE TIME OF THE TRANSIT");
-  screen.write(" ZONE =  UT");
+  write_transit_time(screen, shown.zone_time, "ZONE TIME", " ZT   =  ");
   // The hours already include daylight saving. The flag changes only the words, and adding an hour
   // for it here would count it twice.
-  write_number_with_mask(screen, "###.#", shown.zone_hours);
-  write_explanation(screen, shown.daylight_saving ? "TIME ZONE, DAY LIGHT SAVINGS" : "TIME ZONE");
-  write_date(screen, shown.ut1_time.date, "UT1");
-  screen.write(" UT1  =  ");
-  write_clock_field(screen, shown.ut1_time.clock, 0);
-  write_explanation(screen, "UT1 OF THE TRANSIT");
-  write_latitude(screen, noon.dr.latitude_deg, "DR LATITUDE AT THE TRANSIT");
-  write_longitude(screen, noon.dr.longitude_deg, "DR LONGITUDE AT THE TRANSIT");
+  write_value(screen, " ZONE =  UT", "###.#", shown.zone_hours,
+              shown.daylight_saving ? "TIME ZONE, DAY LIGHT SAVINGS" : "TIME ZONE");
+  write_transit_time(screen, shown.ut1_time, "UT1", " UT1  =  ");
+  write_position(screen, noon.dr, "DR ", " AT THE TRANSIT");
   write_altitude_line(screen, " HC   =", noon.at_transit.hc_deg, "ALTITUDE ON THE MERIDIAN");
   write_azimuth_line(screen, noon.at_transit.zn_deg);
   write_altitude_line(screen, " HS P =", noon.predicted_hs_deg,
-                      shown.limb == Limb::upper ? "SEXTANT ALTITUDE PREDICTED, UPPER LIMB"
-                                                : "SEXTANT ALTITUDE PREDICTED, LOWER LIMB");
+                      limb_explanation("SEXTANT ALTITUDE PREDICTED", shown.limb));
 }
 
 }  // namespace velmorand
